BOOK_PATH and EGTB_PATH cannot name a location that contains a space: the configuration reader keeps the value only up to the first space, so the engine gets a truncated path. Let users write either path in double quotes, with everything between the quotes taken as the path, spaces included. Unquoted paths, and values whose opening quote is never closed, must read as they do today.

ReadConfig splits each line with `sscanf` and the format `%4095s %4095s`, so `value` only ever holds the second whitespace-delimited word. Both path keys pass that word straight to CopyWord, and the rest of the line is lost. The comment above the `sscanf` call admits this by saying that a path ends at its first space. Quoting does not help today, because the quote is just another character. `BOOK_PATH "C:\Chess Books\main.bin"` stores `"C:\Chess` in `bookPath`, with the stray quote in front.

I could let a path run to the end of the line instead, but that would change files that work now. Anything written after a path is ignored today, and it would suddenly become part of the path, along with trailing blanks. Double quotes make the longer form an explicit choice, and an unquoted value still goes through CopyWord exactly as before. I limit this to the two path keys, because the numeric settings gain nothing from spaces and their parsing should stay as it is.

The full text is still in `line`, so a small helper, CopyPath, can take both `line` and the word already parsed. If the word starts with a quote, the helper finds the first quote in `line`. That must be the opening one, since the key has already matched BOOK_PATH or EGTB_PATH and neither contains a quote. It then looks for the next quote and copies what lies between the two, still bounded by PathBufferSize. With the new lines, the example above stores `C:\Chess Books\main.bin`.

If there is no closing quote, I fall back to the plain word. `EGTB_PATH "/srv/table bases` therefore gives `"/srv/table` both before and after, which is better than guessing where the path was meant to end. Backslashes get no special meaning, so a directory written as `"D:\End Games\"` keeps its final backslash and still closes properly. Text after the closing quote is ignored, much as extra words are now. An empty pair of quotes yields an empty path rather than two quote characters. The one visible difference for an existing file is a value that begins with a quote and has a second one later on the line: those quotes now delimit the path instead of belonging to it. I accept that, since such a value was most likely meant as a quoted path anyway.

The comment about the first two words has to change too, because it would no longer be true for quoted paths. Tests can write a small configuration file and call ReadConfig on it. They should pin down a quoted path with spaces for each of the two keys, an unquoted path followed by another word, an unclosed quote, and a quoted path with a trailing backslash. A quoted path that begins with spaces is also worth a case, because there the parsed word is only the quote itself and the path has to come entirely from `line`.

@@ -56,6 +56,23 @@
     std::snprintf(destination, PathBufferSize, "%s", word);
 }
 
+// Stores the value of a path key; word is the value as the second word of line. A path in double
+// quotes runs to the closing quote and may hold spaces. There are no escapes, so a backslash
+// before the closing quote belongs to the path, and text after that quote is ignored. Without a
+// closing quote the word is taken as it stands.
+void CopyPath(char* destination, const char* line, const char* word) {
+    if (word[0] == '"') {
+        // The path keys hold no quote, so the first one in the line opens the value.
+        const char* begin = std::strchr(line, '"') + 1;
+        const char* end = std::strchr(begin, '"');
+        if (end != nullptr) {
+            std::snprintf(destination, PathBufferSize, "%.*s", static_cast<int>(end - begin), begin);
+            return;
+        }
+    }
+    CopyWord(destination, word);
+}
+
 }  // namespace
 
 void InOut::ReadConfig(const char* fileName) {
@@ -72,7 +89,8 @@
     char value[4096];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         // Blank lines and keys without a value fail here. Only the first two words count, so a
-        // path ends at its first space.
+        // path ends at its first space unless it stands in double quotes; CopyPath then takes it
+        // from the whole line.
         if (std::sscanf(line, "%4095s %4095s", key, value) != 2) continue;
         if (key[0] == '#') continue;
         int32_t number = 0;
@@ -91,9 +109,9 @@
             if (size > 256) size = 256;
             hashSize = static_cast<int32_t>(size);
         } else if (std::strcmp(key, "BOOK_PATH") == 0) {
-            CopyWord(bookPath, value);
+            CopyPath(bookPath, line, value);
         } else if (std::strcmp(key, "EGTB_PATH") == 0) {
-            CopyWord(egtbPath, value);
+            CopyPath(egtbPath, line, value);
         } else if (std::strcmp(key, "EGTB_CACHE_SIZE") == 0) {
             unsigned int size = 0;
             if (std::sscanf(value, "%u", &size) == 1) egtbCacheSize = size;
